The print dialog only works from the scale to the sheets: the user sets 1:N and then sees how many pages come out. Someone who wants the template on one sheet, or on at most four, has to try scale values until the count fits. Next to the scale field, please offer limits of 1, 2, 4, 6, 9 and 12 sheets, each with the largest printout that stays within it, and let a click take over that scale. Respect paper, overlap and an orientation the user has picked. Limits that no scale in the field's range can meet should appear unavailable, and limits that gain nothing over a smaller one can be left out.

The scale field is a `QSpinBox` with the range 1 to 10000 and the prefix "1:", and it stands alone in its form row. The sheet count follows from its value, because changing a setting runs `_update_plan`. Nothing leads back from a wanted sheet count to a scale, so a user with four sheets of paper can only guess a number, read the result and guess again.

The missing piece is a search, and the dialog already holds what it needs. `_make_job` takes a `PrintOptions` and returns a job whose `plan.tiles.size()` is the sheet count, or no job at all. I can ask it about scales that are not in the field by changing `model_scale` in a copy of the options. The field then stays untouched until the user picks something.

I considered stepping the spin box itself until the count fits, but every step would run `_update_plan` and redraw the overview. Computing the scale from the template size and the page's content area would be faster. It would, however, repeat the tiling arithmetic in the dialog, and the two could drift apart. Asking the job function keeps a single source for the count.

A search over 10000 values has to be short, so I halve the range. That is only correct if a larger N never needs more sheets. This holds when the printed size shrinks with N and the page grid follows from that size, which is what the tiling probably does. The fewer sheets of the two orientations then also never grow with N. I write the assumption down beside the search, since everything rests on it.

A scale without a job counts as not fitting. That is right at the small end of the range, where `_make_job` probably refuses because the plan would have too many pages, and the search simply moves on to larger N. If there is no job even at 1:10000, the limit is unreachable and gets no scale. An empty `_make_job` is treated the same way, because `_job_in` also allows for a missing job function.

Orientation needs care. The dialog takes the orientation with fewer sheets until the user picks one, and `_orientation_chosen` records that pick. The search follows the same rule: it counts the better of both orientations while nothing has been picked, and only the picked one afterwards. Otherwise the menu could promise one sheet in landscape to somebody who insists on portrait and would then get two.

The limits can share work. They run in ascending order, and a scale that fits 2 sheets also fits 4, so each search uses the previous result as its upper bound. The first one needs at most 14 halvings of the 1 to 10000 range after the check at the top, with at most two jobs per scale. The later ones usually need fewer. A job is probably just arithmetic on the template size, so running this when the menu opens should not be noticeable.

Take a job function that needs 100/N sheets, rounded up, in both orientations. Today a user who wants at most 4 sheets may type 20 and get 5, then 30 and get 4, and has no hint that 25 also gives 4 with a larger printout. With the menu, the limit of 2 yields 1:50, and the limit of 4 then searches from 1 to 50. It tries 25, which fits, then 13, 19, 22 and 24, which need 8, 6, 5 and 5 sheets, and ends at 25. The entry reads "Höchstens 4 Seiten (1:25)", and the limits 1, 6, 9 and 12 give 1:100, 1:17, 1:12 and 1:9.

For a second case, let portrait need 100/N sheets and landscape 60/N, both rounded up. While no orientation has been picked, the one-sheet entry offers 1:60, because landscape fits there. Setting the field to 60 runs the normal planning, and its proposal then moves the dialog to landscape. Once the user has picked portrait, the same entry offers 1:100.

A small template may fit on one sheet at 1:1 already. All six limits would then lead to the same scale, and the menu would repeat itself. I therefore leave out an entry whose scale equals that of the one before it, so this case shows a single entry. If no job exists at any scale, the six entries appear without a scale and disabled.

I fill the menu in `aboutToShow` rather than in `_update_plan`. The entries then match the paper, overlap and orientation at the moment of opening, and ordinary setting changes cost no extra planning. It also avoids a new member, since the menu is only needed in the constructor and in its own handler. A click does nothing more than call `setValue` on the scale field, so the existing `valueChanged` connection updates the plan. If the field already has that value, no signal fires and none is needed; that entry carries a check mark.

Two details of the form would change unnoticed if I were careless. A push button in a `QDialog` is an auto-default button, so one placed above the PDF and print buttons could take over the Enter key. I switch `autoDefault` off for it. `QFormLayout::addRow` also makes the label a buddy of a field widget, but not of a layout, so I create the label myself and set `_scale` as its buddy.

The menu entries need `sheets_text` for their wording, and it stands just before `_update_plan`, after the constructor. I move it unchanged into an unnamed namespace at the top, beside the search helpers. The field's range moves into `MIN_SCALE` and `MAX_SCALE`, so the search cannot offer a value that the field would clamp.

A test should use a stub job function like the two above, emit `aboutToShow` on the menu and compare the entry texts, then trigger the 4-sheet entry and check that `scale_field()` holds 25. It should also check that 24 needs more than 4 sheets, which pins down that the offered printout really is the largest. Further cases are a picked orientation, a stub that always needs one sheet, and a stub that returns no job, for which all entries must be disabled and the scale must stay as it was.

@@ -3,7 +3,9 @@
  * lead to. Each change of a setting calls _update_plan, which asks _make_job for a job in both
  * orientations, may switch the orientation box to the one with fewer sheets, and then fills the
  * summary, the buttons and the overview from the current job. The PDF and print buttons end in
- * _finish, which records the target and accepts the dialog.
+ * _finish, which records the target and accepts the dialog. The menu beside the scale field goes
+ * the other way round: it asks _make_job for the largest printout that keeps within a number of
+ * sheets, and sets the field to its scale.
  */
 #include "dialogs/print_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,11 +25,95 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/length_field.h"
 #include "ui_text.h"
 
 namespace trevanox {
+
+namespace {
+
+// The range of the scale field; the search for a fitting scale stays within it.
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 10000;
+
+// The sheet limits offered beside the scale field, in ascending order as scale_fits needs them.
+constexpr std::size_t FIT_SHEETS[] = {1, 2, 4, 6, 9, 12};
+
+// One entry of the menu beside the scale field.
+struct ScaleFit {
+    std::size_t limit = 0;     // the most sheets it allows
+    std::optional<int> scale;  // N of the largest printout 1:N within the limit; absent without one
+};
+
+QString sheets_text(std::size_t sheets)
+{
+    return sheets == 1 ? PrintDialog::tr("1 Seite") : PrintDialog::tr("%1 Seiten").arg(sheets);
+}
+
+QString fit_text(const ScaleFit& fit)
+{
+    return fit.scale ? PrintDialog::tr("Höchstens %1 (%2)").arg(sheets_text(fit.limit), scale_text(*fit.scale))
+                     : PrintDialog::tr("Höchstens %1").arg(sheets_text(fit.limit));
+}
+
+// The sheets needed for `o` in the better orientation, or in its own one with `keep_orientation`;
+// absent when there is no job.
+std::optional<std::size_t> fewest_sheets(const PrintDialog::JobFunction& make_job, PrintOptions o,
+                                         bool keep_orientation)
+{
+    if (!make_job)
+        return std::nullopt;
+    const PageOrientation own = o.layout.orientation;
+    std::optional<std::size_t> fewest;
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        if (keep_orientation && orientation != own)
+            continue;
+        o.layout.orientation = orientation;
+        QString problem;  // not shown: a scale without a job just does not fit
+        const std::optional<PrintJob> job = make_job(o, &problem);
+        if (job && (!fewest || job->plan.tiles.size() < *fewest))
+            fewest = job->plan.tiles.size();
+    }
+    return fewest;
+}
+
+// The largest printout for each limit of FIT_SHEETS. The range is halved step by step, which relies
+// on a larger N never needing more sheets.
+std::vector<ScaleFit> scale_fits(const PrintDialog::JobFunction& make_job, const PrintOptions& options,
+                                 bool keep_orientation)
+{
+    const auto fits = [&](int scale, std::size_t limit) {
+        PrintOptions o = options;
+        o.model_scale = scale;
+        const std::optional<std::size_t> sheets = fewest_sheets(make_job, o, keep_orientation);
+        return sheets && *sheets <= limit;
+    };
+    std::vector<ScaleFit> result;
+    // A scale that fits one limit fits the next as well, so each search starts from the last result.
+    int high = MAX_SCALE;
+    for (const std::size_t limit : FIT_SHEETS) {
+        if (!fits(high, limit)) {
+            result.push_back({limit, std::nullopt});
+            continue;
+        }
+        int low = MIN_SCALE;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (fits(middle, limit))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // A limit that allows no larger printout than the one before would only repeat it.
+        if (result.empty() || result.back().scale != high)
+            result.push_back({limit, high});
+    }
+    return result;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const PrintOptions& initial, JobFunction make_job, QWidget* parent)
     : QDialog(parent), _make_job(std::move(make_job))
@@ -38,10 +126,22 @@
     auto* form = new QFormLayout(settings);
     _scale = new QSpinBox(settings);
     _scale->setLocale(QLocale::c());
-    _scale->setRange(1, 10000);
+    _scale->setRange(MIN_SCALE, MAX_SCALE);
     _scale->setPrefix(QStringLiteral("1:"));
     _scale->setValue(initial.model_scale > 0 ? initial.model_scale : 1);
-    form->addRow(tr("Maßstab:"), _scale);
+    auto* fit_button = new QPushButton(tr("Einpassen"), settings);
+    fit_button->setToolTip(tr("Größter Ausdruck, der mit der gewählten Seitenzahl auskommt"));
+    // Enter must not open the menu in place of the dialog's own buttons.
+    fit_button->setAutoDefault(false);
+    auto* fit_menu = new QMenu(fit_button);
+    fit_button->setMenu(fit_menu);
+    auto* scale_row = new QHBoxLayout;
+    scale_row->addWidget(_scale, 1);
+    scale_row->addWidget(fit_button);
+    // The form sets no buddy for a row that holds a layout.
+    auto* scale_label = new QLabel(tr("Maßstab:"), settings);
+    scale_label->setBuddy(_scale);
+    form->addRow(scale_label, scale_row);
     _paper = new QComboBox(settings);
     // The order of the items matters: options() reads index 1 as A3 and anything else as A4.
     _paper->addItem(tr("A4 (210 × 297 mm)"));
@@ -109,6 +209,20 @@
     });
     connect(_drawing, &QCheckBox::toggled, this, changed);
     connect(_measurements, &QCheckBox::toggled, this, changed);
+    // Filled each time it opens, so its entries match the settings of that moment.
+    connect(fit_menu, &QMenu::aboutToShow, this, [this, fit_menu] {
+        fit_menu->clear();
+        const PrintOptions current = options();
+        for (const ScaleFit& fit : scale_fits(_make_job, current, _orientation_chosen)) {
+            QAction* entry = fit_menu->addAction(fit_text(fit));
+            entry->setEnabled(fit.scale.has_value());
+            if (!fit.scale)
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(*fit.scale == current.model_scale);
+            connect(entry, &QAction::triggered, this, [this, scale = *fit.scale] { _scale->setValue(scale); });
+        }
+    });
     _update_plan();
 
     // Opened, the dialog shows the whole overview where the screen has room for it.
@@ -147,15 +261,6 @@
     // buttons are off.
     return _make_job ? _make_job(o, problem) : std::nullopt;
 }
-
-namespace {
-
-QString sheets_text(std::size_t sheets)
-{
-    return sheets == 1 ? PrintDialog::tr("1 Seite") : PrintDialog::tr("%1 Seiten").arg(sheets);
-}
-
-}  // namespace
 
 void PrintDialog::_update_plan()
 {
